The card menus in the deck builder can take at most four copies out of the deck at once. When the current deck holds a larger stack of one card, the player has to open the menu again and again to get rid of it, although the intent is a single action. Both the menu of a deck card and the menu of a collection card should offer one row that removes the whole stack and says how many copies that is. Stacks of four or fewer should keep the menu they have today, since the numbered rows already cover them.

Both card menus build their Remove rows in a loop that runs from 1 to `kMaxCopies`, which is 4, and each row is enabled when `number <= inDeck`. That covers a stack of up to four copies completely. For a larger stack, all four rows are enabled and the highest one still leaves copies behind. Nothing in the Remove section tells the player how many copies there are, or offers to take them all.

Larger stacks are probably reachable in practice. `moveToDeck` takes an arbitrary count, and an opened deck file can probably list a card more than four times, so the limit seems to belong to the menu's Add rows and not to the deck itself. I still have to confirm that no other route caps the stack, but the menu should cope with whatever the deck contains.

Take a stack of 6 copies. Today the deck card's menu shows Remove 1 to Remove 4, all enabled. The player picks Remove 4, opens the menu again and picks Remove 2. With the new row, the same menu also shows "Remove All (6)", and one choice moves all 6. For a stack of 3, Remove 1 to Remove 3 are enabled and Remove 4 is disabled, and this stays so: `addRemoveAllRow` returns null for any `inDeck` up to `kMaxCopies` and adds nothing.

I prefer to leave the row out for small stacks instead of always showing it. With 3 copies it would do exactly what Remove 3 does, and with none it would be one more disabled entry in the collection card's menu. Leaving it out also keeps the familiar menus unchanged, including for any code or test that walks their actions.

Raising `kMaxCopies` is the obvious alternative, but it is wrong here. The Remove and Add loops share that constant, so a higher value would lengthen both sections, and it would probably loosen the limit that the Add rows respect. It would also only move the problem to the next larger stack. The need is for one action whose reach follows the stack, not for a longer list of numbers.

The row needs an id, because menu actions carry one as data. I could use the copy count itself, so that 6 removes 6, which fits the rule that small ids are numbers of copies. However, that fixes the count when the menu is built, and it mixes an unbounded number into a scheme where ids above 1000 mean adding. A separate constant, `kRemoveAllID` with the value 5001 next to `kClearDeckID` at 5000, keeps the meaning explicit. The handlers then count the stack at the moment the row is chosen.

That value needs care in the two handlers. In `respondToCollectionPopup` the present test is `id > 1000`, so 5001 would be read as a request to add 4001 copies to the deck. The condition therefore has to exclude the new id, after which the call follows the remove path. In `respondToDeckPopup` the add range ends below 4000, so 5001 would skip it, but it would then probably be passed on as a plain number of copies. I handle it at the top of that function, before the add range is tested.

In the deck handler I look up the stored element again, go to its first copy and pass `copiesInDeck(first)` to `moveToCollection`. If the rep has gone by then, the handler writes a debug line and returns, as the add branch does when its clicked rep is missing. In the collection handler, `other` is already the first copy of the matching stack, so only the count argument changes: it is `copiesInDeck(other)` for the new id and the id itself otherwise. Both cases still end in `moveToCollection`, so the new row does its work through the same call as the numbered removals.

Creating the row is shared by the two menus through a small function beside the constants, which sets the text and the data. The connection stays in each menu, because each one has to call its own handler. In the deck card's menu the row goes before the separator that starts the Add rows, so it belongs visibly to the Remove section. In the collection card's menu the Remove rows come last, so it closes the menu. The comment on the menu ids has to describe the new value, and the one on the add range must speak of the other ids above 1000.

A test should fill the deck with 5 copies and check that both menus contain an action with the data value 5001 and the number 5 in its text. Triggering it should leave the deck without the card and the collection with 5 more copies. A second case with exactly 4 copies should find no such action in either menu, which pins the boundary. It is also worth triggering the row from the collection card's menu while the collection still has copies available, because a mistake in the `id > 1000` condition would show there as cards moving into the deck.

@@ -40,13 +40,27 @@
     return QCoreApplication::translate("HVDeckBuilderController", text);
 }
 
-// Menu actions carry their id as data: 1 to 4 remove that many copies, 1001 to 1004 add 1 to 4,
-// and this value marks the clear action, outside both ranges.
+// Menu actions carry their id as data: 1 to 4 remove that many copies, 1001 to 1004 add 1 to 4.
+// The two values below lie outside both ranges: one marks the clear action, the other the row that
+// removes every copy of the card, however many the deck holds when the row is chosen.
 constexpr int kClearDeckID = 5000;
+constexpr int kRemoveAllID = 5001;
 constexpr int kMaxCopies = 4;
 constexpr int kGeneralRoomType = 1;
 constexpr int kMozCompactHeight = 225;
 constexpr int kMozSpacing = 7;
+
+// Gives a card menu the row that takes the whole stack out of the deck. While the numbered rows
+// reach every copy, it would only repeat one of them, so no row is added and the result is null.
+// The caller connects the row to the handler of its own menu.
+QAction* addRemoveAllRow(QMenu* menu, int inDeck)
+{
+    if (inDeck <= kMaxCopies)
+        return nullptr;
+    QAction* action = menu->addAction(deckTr("Remove All (%1)").arg(inDeck));
+    action->setData(kRemoveAllID);
+    return action;
+}
 
 int elementCount(HVDBCardDataSource* source)
 {
@@ -468,6 +482,9 @@
     };
     for (int number = 1; number <= kMaxCopies; ++number)
         addRow(deckTr("Remove"), number, number, number <= inDeck);
+    // A stack of 6 gets "Remove All (6)" here, since "Remove 4" would leave 2 copies behind.
+    if (QAction* all = addRemoveAllRow(menu, inDeck))
+        connect(all, &QAction::triggered, this, [this] { respondToDeckPopup(kRemoveAllID); });
     menu->addSeparator();
     // An Add row needs room under the limit and enough copies in the collection. With 3 in the
     // deck and 5 available, only "Add 1" is enabled, since 4 - 3 = 1.
@@ -507,6 +524,8 @@
         menu->addSeparator();
     for (int number = 1; number <= kMaxCopies; ++number)
         addRow(deckTr("Remove"), number, number, number <= inDeck);
+    if (QAction* all = addRemoveAllRow(menu, inDeck))
+        connect(all, &QAction::triggered, this, [this] { respondToCollectionPopup(kRemoveAllID); });
     return menu;
 }
 
@@ -525,7 +544,19 @@
 
 void HVDeckBuilderController::respondToDeckPopup(int id)
 {
-    // Ids above 1000 add: 1002 moves 2 copies to the deck. Element ids belong to one source, so
+    if (id == kRemoveAllID) {
+        // The stack is counted now and not taken from the row's text, so that the move covers the
+        // copies the deck holds at this moment.
+        HVDBCardDataSource* deck = currentDeckSource();
+        HVCardRep* first = deck ? firstCopy(deck->getRepForElement(mPopupElement)) : nullptr;
+        if (!first) {
+            qDebug("got null first card rep");
+            return;
+        }
+        moveToCollection(first->getElementID(), copiesInDeck(first));
+        return;
+    }
+    // Other ids above 1000 add: 1002 moves 2 copies to the deck. Element ids belong to one source, so
     // the clicked deck element is first matched by archetype to its element in the collection, the
     // one moveToDeck needs.
     if (id > 1000 && id < 4000) {
@@ -549,7 +580,8 @@
 {
     // Here the add case can use the stored element directly, and it is the remove case that must
     // find the matching element in the other source.
-    if (id > 1000) {
+    // The id for removing the whole stack is above 1000 too, but belongs to the remove case.
+    if (id > 1000 && id != kRemoveAllID) {
         moveToDeck(mPopupElement, id - 1000);
         return;
     }
@@ -566,7 +598,9 @@
         qDebug("got null other card rep");
         return;
     }
-    moveToCollection(other->getElementID(), id);
+    // A numbered row's id is its number of copies; the row for the whole stack has it counted here.
+    const int count = id == kRemoveAllID ? copiesInDeck(other) : id;
+    moveToCollection(other->getElementID(), count);
 }
 
 void HVDeckBuilderController::respondToDrag(int elementId, HVContainer* from, HVContainer* to, int target,
